The line C test for a train standing before FS is named for the position waiting at 61, but nothing in it looks at the position while the train waits. It only checks what happened at 66 and 60 and the rest value at the end, so a train that ran straight through the red signal would still pass. The test should show that the position stays at 61 while the signal is red, with KO5 the only track circuit occupied. A held train of length ten should be covered too, because its tail frees KO5 much later.

The held test calls `run(true)` and then reads three things: the entry for 66, the entry for 60, and the final value 120 of `PrijezdVlakC`. The claim in its name, that the position waits at 61, appears only there and in the comment about the section counter at 60 and the position one above it. No expectation looks at the counter during the wait.

The cause lies in what `run` reports. It keys each change of a crossing or track circuit by position, except a crossing's turn to `Uzavřený` or `Otevřený`, which it skips, and a wait is exactly the time when no change that it keys happens. Suppose the program ignored the red signal. The position would pass 66, 61 and 60 without stopping, `seen.at(66)` would still hold `KO5=Obsazená`, and `seen.at(60)` would still hold the same three changes. The present expectations would pass although the train never stood. With samples taken during the wait, the same fault gives positions well below 61 and the test fails.

So `run` needs to record the train while it stands. The signal turns lime after the tick with `t == 60`, and the section counter starts at 111. Assuming one count per tick, which the key `position - 1` suggests for the position too, 60 is reached at about `t == 50`. I sample after each tick from 56 to 60, which leaves a few ticks of margin at the start. The sample is taken before `C10` is set to `Lime`, so all five samples belong to the red signal.

The obvious alternative is to record every tick that leaves the position unchanged. That finds the wait without naming any ticks, but it also depends on how the position starts after its rest value, which is not what this test is about. A single reading at `t == 60` would be smaller, yet one reading shows only that the train was at 61 at some moment. Five equal readings in a row show that it waits. Changing the returned map is worse still, because the tests that compare whole maps would then have to account for the extra entries.

Each sample pairs the position with the names of the circuits that read `Obsazená`, in the order KO5 to KO1. For the train of no length the expected value is five times 61 with `KO5` alone. This follows from the checks already there: KO5 turns occupied at 66, and KO4 turns occupied only at 60, once the train moves on. Comparing the list of occupied circuits is stronger than looking at KO4 alone, because a circuit nearer the station that is occupied too early also shows up. I also expect no entry for 61 in `seen`, so that a change that `run` records during the wait cannot go unnoticed.

The train of length ten deserves its own case, because the head and the tail act at different places. For a train of no length, the position 60 frees KO5 and occupies KO4 in the same tick. For length ten, 60 only occupies KO4, and KO5 is freed together with the opening of PZX at 50, ten counts later. The wait at 61 lies before both places, so it should not move either of them. The new case checks 66, 60, 50 and, for the last circuit, KO1 freed at 26.

The samples live in a fixture member, and each test gets a fresh fixture, so they need no clearing as long as a test makes one held run. A run that is not held records nothing, and the map it returns is built as before. The helper that lists the occupied circuits only reads cells, so sampling cannot disturb the run. The pair type calls for `<utility>`, which I include directly.

What the tests should pin down is therefore the wait itself and its independence from the train's length. I leave the release tick at 60 and the existing expectations as they are. The one thing that still has to be confirmed by running the tests is the assumption of one count per tick, because it decides whether the train already stands at the first sample.

@@ -2,6 +2,7 @@
 // and occupies and frees the track circuits KO5 (farthest) to KO1 as the train passes, the freeing
 // delayed by the train's length.
 #include <map>
+#include <utility>
 
 #include "support/traffic.h"
 
@@ -20,8 +21,24 @@
         }
     }
 
+    // A train held at the signal, as one tick leaves it: its position and the occupied circuits.
+    using Standing = std::pair<int64_t, std::vector<std::string>>;
+    // A held run's last five ticks before the signal turns lime.
+    std::vector<Standing> standing_;
+
+    // The track circuits occupied now, from KO5 (farthest) to KO1.
+    static std::vector<std::string> occupiedCircuits() {
+        const std::vector<std::pair<const char*, forms::Edit*>> circuits = {
+            {"KO5", A1->KO5}, {"KO4", A1->KO4}, {"KO3", A1->KO3}, {"KO2", A1->KO2}, {"KO1", A1->KO1}};
+        std::vector<std::string> names;
+        for (const auto& [name, cell] : circuits)
+            if (cell->text() == "Obsazená") names.push_back(name);
+        return names;
+    }
+
     // Runs the train in from count 111 and records, by the position counter's value, what the
-    // crossings and track circuits turned to ("KO5=Obsazená", "PZX=Uzavíraný/41").
+    // crossings and track circuits turned to ("KO5=Obsazená", "PZX=Uzavíraný/41"). With
+    // holdAtSignal the train also waits at the signal, and standing_ shows it waiting.
     std::map<int64_t, std::vector<std::string>> run(bool holdAtSignal = false) {
         A1->TratC->setText("2622");
         A1->StavVlakC->setValue(111);
@@ -42,6 +59,8 @@
             for (const Watched& w : watched) before.push_back(w.cell->text());
             const int64_t position = A1->PrijezdVlakC->value();
             tick();
+            // The section counter is down from 111 to 60 some ticks before t = 56: the train stands.
+            if (holdAtSignal && t >= 56 && t <= 60) standing_.emplace_back(A1->PrijezdVlakC->value(), occupiedCircuits());
             if (holdAtSignal && t == 60) A1->C10->setColor(Lime);
             for (size_t i = 0; i < watched.size(); ++i) {
                 const Watched& w = watched[i];
@@ -99,9 +118,24 @@
     const auto seen = run(true);
     // Held: the section counter at 60 and the position one above it; KO4 is occupied only when
     // the train moves on.
+    EXPECT_EQ(standing_, std::vector<Standing>(5, Standing(61, {"KO5"})));
+    EXPECT_EQ(seen.count(61), 0u);
     EXPECT_EQ(seen.at(66), std::vector<std::string>{"KO5=Obsazená"});
     EXPECT_EQ(seen.at(60), (std::vector<std::string>{"PZX=Otevíraný/-5", "KO5=Volná", "KO4=Obsazená"}));
     EXPECT_EQ(A1->PrijezdVlakC->value(), 120);
+}
+
+TEST_F(LineCTest, ATrainOfLengthTenHeldBeforeFSKeepsItsTailsDelay) {
+    trainOfLength(10);
+    const auto seen = run(true);
+    EXPECT_EQ(standing_, std::vector<Standing>(5, Standing(61, {"KO5"})));
+    EXPECT_EQ(seen.count(61), 0u);
+    // The wait moves none of the places: the head occupies KO4 at 60, the tail frees KO5 and
+    // opens X ten counts later.
+    EXPECT_EQ(seen.at(66), std::vector<std::string>{"KO5=Obsazená"});
+    EXPECT_EQ(seen.at(60), std::vector<std::string>{"KO4=Obsazená"});
+    EXPECT_EQ(seen.at(50), (std::vector<std::string>{"PZX=Otevíraný/-5", "KO5=Volná"}));
+    EXPECT_EQ(seen.at(26), std::vector<std::string>{"KO1=Volná"});
 }
 
 TEST_F(LineCTest, ATrainStartingBelow110LeavesTheCrossingsAlone) {
